When a code tips test fails, its output often leaves out the fact needed to find the cause. The checks on texts that are not G codes do not say which text failed. A wrong number of message boxes comes without their texts, and Chinese tips are printed as character numbers. A shipped tips file that cannot be read appears as two failures for every code, and a failed write of a test's tips file goes unnoticed. Make these failures name their cause directly, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The lookups return wide strings that are often empty or consist of little more than a CR LF separator, so a bare comparison of two values says little. I want each failure to carry the input or the circumstance that explains it, while every condition that fails today keeps failing.

The first gap is in WriteTips. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns normally, and the test then fails later on a tip comparison that looks like a loader fault. The cause is the temporary itself: once the statement ends, there is no object left to ask.

I therefore give the stream a name, write to it, close it explicitly and then expect good(). Closing before checking matters, because a short text can sit in the stream's buffer and the write error then only appears at the flush. The explicit close also preserves what the present comment promises, namely that the file is complete before Load reads it. That comment speaks of a temporary, so it has to be reworded. I use a non-fatal expectation, because a fatal one in a void helper would only leave the helper and not the test.

The second gap is how texts are printed. gtest writes wide characters outside ASCII as hexadecimal escapes, so the tip 圆弧 appears as \x5706\x5F27. Someone reading the log cannot tell whether that is the right tip. The codec header already offers platform::wideToUtf8, so a small helper, Shown, can turn a wide text into quoted UTF-8. It spells out CR and LF, because the separator inside a tip would otherwise split the message across lines.

Shown also has to accept a null pointer, since one of the codes in the loop over non-G texts is null, and constructing a string view from it would be undefined behaviour. It returns (null) without quotation marks for that case. An empty text gives a pair of quotation marks with nothing between them, so the two can be told apart, and that loop contains both.

In that loop the two expectations compare tips.Tip(code) and tips.Format(code) with an empty text and add no message. Suppose L"g81" were wrongly accepted as a G code. Today the output gives the expression, the unexpected value and the line number, but all four texts share that line. With the code appended, the same failure also says code "g81", and the null entry would say code (null). The comparisons themselves do not change.

The loading test counts the requests held by the RecordingNotifier once, after all three loads, and expects 1. If the count is 2, the output says nothing about what the boxes said. RecordingNotifier keeps the full requests, so I build a list of their texts for the message. It keeps posted boxes in a separate list, and I include those as well: if the loader posted its box instead of showing it, the count would be 0, and the message would then show the posted text rather than suggest that nothing was reported.

I also want that test to tell which load raised a box. The existing comment says that the two files that exist raise none, but the single count at the end cannot separate them from the missing file. A box from b.txt together with silence for missing.txt would still total 1 and pass. Expecting 0 right after the second load makes the comment's claim a check of its own, and the final expectation of 1 stays in place.

In the initialization test, the first comparison cuts the tip of G01 to six characters before comparing, so a failure shows only the cut text. If the tip were "lines" followed by the separator, the report would contain "lines" and a lone CR, which looks like a damaged separator. I keep the tip in a variable, compare the same six characters, and print the whole tip in the message.

The later comparison, against the English line joined with 圆弧, gets the tip in readable form too. The message calls Code_GetCodeTip a second time, and its text is only valid until the next call of the same function. That is safe here, because gtest has already performed the comparison and formatted its values before the message is evaluated, and the message is evaluated only on failure. I keep EXPECT_STREQ, so a null result would still be reported as a failure instead of crashing the test.

The test of the shipped files is the noisiest. It raises separate failures for the tip and the format of every code. When the file cannot be read, the table stays empty, so each code fails twice, and none of those failures says that the file is the problem. I check that the file can be read first, report its path once if it cannot, and go on to the next language. Skipping the per-code checks loses nothing there, because the test has already failed.

That readability check needs some care. The platform's path functions match names without regard to case, and Load probably goes through them, so a plain open of the exact spelling could reject a file that Load finds. Passing the path through platform::resolveCaseInsensitive before platform::readFileBytes avoids a false failure on a file whose name differs only in case.

For a readable file I collect the gaps and compare each collection with an empty text after the loop. If G73 and G74 had no format in codetips_en.txt, the present lines would give two failures, each showing L"" vs L"" along with the file name and the code. The new lines give one failure whose value is " G73 G74" and whose message names the path. Any single gap still makes the text non-empty, so the check is exactly as strict as before. The tip is still judged by the part before the separator, because the whole text is never empty for a G number.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// The folders are made first because an output stream does not create them. The stream is a
-// temporary, so the file is flushed and closed when the statement ends, before a test calls Load
-// on it.
+// The folders are made first because an output stream does not create them. The file is closed
+// before the stream's state is checked, so that an error at the final flush is noticed too, and
+// the file is complete before a test calls Load on it.
 void WriteTips(const std::filesystem::path& path, const std::wstring& text) {
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the UTF-16 bytes as they are. A text stream on Windows would put a byte
     // before each 0x0A byte and shift the two-byte units that follow.
-    std::ofstream(path, std::ios::binary) << platform::wideToUtf16le(text, true);
+    std::ofstream out(path, std::ios::binary);
+    out << platform::wideToUtf16le(text, true);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the tips file " << path.string();
+}
+
+// A text for a failure message. gtest prints wide characters outside ASCII as numbers, which
+// hides what a Chinese tip says, so the text is given as UTF-8. CR and LF are spelled out, because
+// the separator of a tip would otherwise break the message into lines.
+std::string Shown(const wchar_t* text) {
+    if (text == nullptr) return "(null)";
+    std::string shown = "\"";
+    for (const char c : platform::wideToUtf8(text)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The texts of the recorded boxes, one to a line, for a failure message about their number. The
+// posted ones are listed too: a box that was posted instead of shown is missing from requests().
+std::string ShownBoxes(const platform::RecordingNotifier& notifier) {
+    std::string shown;
+    for (const platform::MessageBoxRequest& box : notifier.requests()) {
+        shown += "\n  shown: " + Shown(box.text.c_str());
+    }
+    for (const platform::MessageBoxRequest& box : notifier.posted()) {
+        shown += "\n  posted: " + Shown(box.text.c_str());
+    }
+    return shown.empty() ? std::string("\n  none") : shown;
 }
 
 // Number 83 is left out on purpose of the lookups: it has no entry of its own but has neighbours
@@ -63,8 +97,8 @@
     // could not be deduced. A text that is no G code gets a fully empty tip, unlike a G number
     // without tips, which still gets the separator.
     for (const wchar_t* code : {L"M03", L"", L"g81", static_cast<const wchar_t*>(nullptr)}) {
-        EXPECT_EQ(tips.Tip(code), L"");
-        EXPECT_EQ(tips.Format(code), L"");
+        EXPECT_EQ(tips.Tip(code), L"") << "code " << Shown(code);
+        EXPECT_EQ(tips.Format(code), L"") << "code " << Shown(code);
     }
     EXPECT_EQ(CodeTipTable::GNumberOf(L"G1"), 1);
     // The number ends at the decimal point, so G50.1 shares the tip and format of G50.
@@ -84,6 +118,9 @@
     CodeTipTable tips;
     tips.Load(folder.wide("a.txt"));
     tips.Load(folder.wide("b.txt"));
+    // Counted here as well as at the end, so that a failure tells a box raised by a file that
+    // exists from the one raised by the missing file.
+    EXPECT_EQ(notifier->requests().size(), 0u) << "boxes after a.txt and b.txt:" << ShownBoxes(*notifier);
     EXPECT_EQ(tips.Tip(L"G81"), L"drill\r\nreplaced");
     // The second file's entry for 82 has no Fmt. The carried value outlives a Load call, so it
     // takes the format of 84, the last one read from the first file.
@@ -91,7 +128,7 @@
     tips.Load(folder.wide("missing.txt"));
     EXPECT_EQ(tips.Tip(L"G81"), L"drill\r\nreplaced");
     // One request over all three loads: the two files that exist raise none.
-    EXPECT_EQ(notifier->requests().size(), 1u);
+    EXPECT_EQ(notifier->requests().size(), 1u) << "boxes after all three loads:" << ShownBoxes(*notifier);
     platform::installNotifier(previous);
 }
 
@@ -105,13 +142,14 @@
     Code_Initialize(&flag, nullptr, nullptr, nullptr, nullptr, &english);
     // Six characters cover G01's own tip and the separator. What follows belongs to number 2,
     // which the English file does not define.
-    EXPECT_EQ(std::wstring(Code_GetCodeTip(L"G01")).substr(0, 6), L"line\r\n");
+    const std::wstring englishTip = Code_GetCodeTip(L"G01");
+    EXPECT_EQ(englishTip.substr(0, 6), L"line\r\n") << "whole tip: " << Shown(englishTip.c_str());
     EXPECT_STREQ(Code_GetCodeFmt(L"G1"), L"G01 X_");
     int chinese = 0;
     Code_Initialize(&flag, nullptr, nullptr, nullptr, nullptr, &chinese);
     // The second initialization adds to the same table: the tip of 1 is still the English one,
     // while 2 comes from the Chinese file.
-    EXPECT_STREQ(Code_GetCodeTip(L"G01"), L"line\r\n圆弧");
+    EXPECT_STREQ(Code_GetCodeTip(L"G01"), L"line\r\n圆弧") << "tip: " << Shown(Code_GetCodeTip(L"G01"));
     EXPECT_STREQ(Code_GetCodeTip(nullptr), L"");
     EXPECT_STREQ(Code_GetCodeFmt(L"M03"), L"");
     Code_Uninitialize();
@@ -127,14 +165,31 @@
         // A fresh table for each language keeps the entries of one file from hiding gaps in the
         // other.
         CodeTipTable tips;
-        tips.Load((std::filesystem::path(NCSIM_BIN_DIR) / "coderule" / file).wstring());
+        const std::filesystem::path path = std::filesystem::path(NCSIM_BIN_DIR) / "coderule" / file;
+        // An unreadable file leaves the table empty and would look like a gap at every code, so it
+        // is reported once, as what it is. The name is matched without regard to case, as the
+        // platform's paths are.
+        if (!platform::readFileBytes(platform::resolveCaseInsensitive(path))) {
+            ADD_FAILURE() << "cannot read the tips file " << path.string();
+            continue;
+        }
+        tips.Load(path.wstring());
+        // The gaps are collected, so that one failure lists all the codes concerned.
+        std::string withoutTip;
+        std::string withoutFormat;
         for (const int code : codes) {
             const std::wstring text = L"G" + std::to_wstring(code);
             const std::wstring tip = tips.Tip(text.c_str());
             // Only the part before the separator is the code's own tip. Comparing the whole text
             // would pass even for a code without one.
-            EXPECT_NE(tip.substr(0, tip.find(L"\r\n")), L"") << file << " G" << code;
-            EXPECT_NE(tips.Format(text.c_str()), L"") << file << " G" << code;
+            if (tip.substr(0, tip.find(L"\r\n")).empty()) {
+                withoutTip += " G" + std::to_string(code);
+            }
+            if (tips.Format(text.c_str()).empty()) {
+                withoutFormat += " G" + std::to_string(code);
+            }
         }
+        EXPECT_EQ(withoutTip, "") << "codes without a tip in " << path.string();
+        EXPECT_EQ(withoutFormat, "") << "codes without a format in " << path.string();
     }
 }
